The English test of the control command dialog can mislead when the dialog breaks. It reports a refused OK as command -1, so a dialog that shows the error but still closes with -1 stored passes as a refusal. If the command list or the time label is missing, or the list stops being editable, the test dereferences null and takes the test program down instead of failing. A refusal should be distinct from any stored command, and those missing controls should be reported as ordinary failures. All present expectations must stay.

The control command dialog test drives the dialog through the `ask` lambda. It builds a `CControlCommand` on an empty block, hands the combo to a callback, calls `accept()` and then returns one `std::int32_t`. That number is `dialog.Block().command` when the result is `QDialog::Accepted` and -1 otherwise. Two separate outcomes therefore share one integer, and the test later has to tell them apart by value.

The value -1 is a poor choice for that. A `QComboBox` with no selection has index -1, so a dialog that mishandles an unknown name could easily store exactly this number. `ControlBlock::command` is a plain `std::int32_t`, and nothing in the type prevents it from holding -1. The check for a refusal is `EXPECT_EQ(picked, -1)`, which cannot see whether the dialog refused or accepted with -1 in its block.

Take the input "Waiting" with a dialog that has such a fault: it shows the right error once and then closes as accepted with command -1. Under the present lines `ask` returns -1, the comparison holds, the error count is 1 and the error text matches, so the test passes. The dialog has nevertheless handed a meaningless command to its caller. Catching that is the purpose of this part of the test, because its comment says that an unknown name keeps the dialog from accepting.

The second weakness is how the test behaves when a control is absent. In `ask`, `EXPECT_NE(combo, nullptr)` records a failure but does not stop, and the next line dereferences `combo`. The two time label checks call `text()` directly on the result of a `qobject_cast`, with no check at all. The typing callbacks use `combo.lineEdit()` the same way, and Qt returns null there for a combo that is not editable. In each of these cases the process most likely dies, and the results of the remaining tests in the program go with it.

For the first problem I let `ask` return `std::optional<ControlBlock>`. A refusal is then an empty optional and an accepted dialog gives its block, whatever command the block holds. I considered a different sentinel, such as the smallest 32-bit integer, but that only makes the collision less likely and leaves the reader to remember a magic number. Returning a pair of the dialog result and the command would work too, but it would let a caller read a command that was never accepted. The optional also matches what `CControlCommand::Ask` already uses for the same distinction between OK and Cancel.

The two working cases then assert `has_value()` before they read `picked->command`. For the list choice at index 1 the present lines compare the returned integer with `ControlCommand::Wait`, which is 10. With the new return type the block arrives with command 10, the assertion holds and the same comparison follows. If the dialog wrongly refuses, the assertion says so directly, whereas today the message would be that -1 is not 10.

For "Waiting" the expectation becomes `EXPECT_FALSE(picked.has_value())`. A correct dialog refuses, the optional is empty and the check passes as before. The faulty dialog described above now returns a block whose command is -1, `has_value()` is true, and the test fails. The checks on the number of errors and on the message stay as they are, so this case becomes stricter without losing anything.

For the missing controls I want one place that looks up a control, checks it and names the id that was not found. A small template, `ControlOf`, does the `FindControl` call and the `qobject_cast`, records a failure with the id when the result is null, and returns the pointer. Simply turning the existing `EXPECT_NE` into `ASSERT_NE` inside `ask` is not possible, because a fatal assertion needs a function that returns void and `ask` returns a value. So `ask` tests the pointer itself and returns an empty optional.

That means an empty optional has two possible reasons: a refusal or a missing combo. This is not a new ambiguity in the outcome of the test, because `ControlOf` has already recorded a failure by then. Even in the "Waiting" case, where the empty optional satisfies the expectation, the test still fails because of the recorded failure. I state this in the comment above `ask`, so that nobody takes it for an oversight.

The label checks read through `LabelText`, which returns an empty `QString` when `ControlOf` finds no label. With a missing time label, id 1072, the present lines call `text()` through a null pointer. The new lines report the missing id, then report that the empty text is not "Return type", and carry on. With the label in place, both expectations compare the same strings as today, "Return type" before the index changes and "Time" after it.

Typing over the shown name occurs twice with the same two calls, so `TypeOver` takes it, including the comment on why everything is selected first. It returns void, so it can use `ASSERT_NE` on the line edit and leave before touching it. After such a failure `ask` still calls `accept()`, which is harmless: the failure is already recorded, and the dialog is merely accepted on whatever entry it shows.

The file needs `<functional>` and `<optional>` for the types that the lambda names, and I include them directly instead of relying on the editor headers to bring them in. No program code changes, and the dialog's behaviour as its header describes it is enough for every expectation to hold. What the test has to pin down is unchanged in substance: an English name selects the core's code, and an unknown name leaves the dialog unaccepted with exactly one error. The difference is that a broken dialog can no longer satisfy the refusal check by storing -1, and a missing control no longer ends the run.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "core/timesheet/control_commands.h"
@@ -32,6 +34,30 @@
 // Compares by content through string_view, not by pointer; an empty span gives false.
 bool Listed(std::span<const char* const> texts, std::string_view text) {
     return std::any_of(texts.begin(), texts.end(), [&](const char* t) { return text == t; });
+}
+
+// The control of `root` with this id, as a Widget. A control that is missing or of another type
+// is recorded as a failure and gives null, so the caller can stop before using it.
+template <typename Widget>
+Widget* ControlOf(QWidget& root, int id) {
+    auto* control = qobject_cast<Widget*>(FindControl(&root, id));
+    EXPECT_NE(control, nullptr) << "control id " << id;
+    return control;
+}
+
+// The text of the label with this id; empty, with the failure recorded, when there is no such
+// label.
+QString LabelText(QWidget& root, int id) {
+    const auto* label = ControlOf<QLabel>(root, id);
+    return label == nullptr ? QString() : label->text();
+}
+
+// Types `text` into an editable combo in place of the name it shows.
+void TypeOver(QComboBox& combo, const QString& text) {
+    ASSERT_NE(combo.lineEdit(), nullptr) << "the combo is not editable";
+    // Selecting all first makes the typed text replace the shown name.
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), text);
 }
 
 // The editor's command names must list the core's table entries in the same order, index for
@@ -85,49 +111,51 @@
 TEST_F(TimeSheetEnglishTest, ControlCommandDialogListsEnglishNamesAndStoresTheirCodes) {
     test::RecordingMessageBoxes boxes;
     // Builds a fresh dialog on an empty block, lets act work the combo, then accepts. It returns
-    // the stored command, or -1 when accepting was refused; typing "Waiting" below gives -1.
-    const auto ask = [&](const std::function<void(CControlCommand&, QComboBox&)>& act) {
+    // the block as the dialog left it, or nothing when accepting was refused, as for "Waiting"
+    // below. A missing combo gives nothing too, but its failure is already recorded.
+    const auto ask = [&](const std::function<void(CControlCommand&, QComboBox&)>& act)
+        -> std::optional<ControlBlock> {
         CControlCommand dialog(nullptr, ControlBlock{}, boxes);
         dialog.show();
-        auto* combo = qobject_cast<QComboBox*>(FindControl(&dialog, CControlCommand::kCommandId));
-        EXPECT_NE(combo, nullptr);
+        auto* combo = ControlOf<QComboBox>(dialog, CControlCommand::kCommandId);
+        if (combo == nullptr) {
+            return std::nullopt;
+        }
         act(dialog, *combo);
         dialog.accept();
-        return dialog.result() == QDialog::Accepted ? dialog.Block().command : -1;
+        if (dialog.result() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        return dialog.Block();
     };
 
-    std::int32_t picked = ask([](CControlCommand& dialog, QComboBox& combo) {
+    std::optional<ControlBlock> picked = ask([](CControlCommand& dialog, QComboBox& combo) {
         EXPECT_EQ(combo.itemText(0), QStringLiteral("Repeat"));
         EXPECT_EQ(combo.itemText(1), QStringLiteral("Wait"));
         EXPECT_EQ(combo.itemText(2), QStringLiteral("message"));
         // The time label follows the chosen entry: "Return type" for the first, "Time" once index
         // 1 is picked.
-        EXPECT_EQ(
-            qobject_cast<QLabel*>(FindControl(&dialog, CControlCommand::kTimeLabelId))->text(),
-            QStringLiteral("Return type"));
+        EXPECT_EQ(LabelText(dialog, CControlCommand::kTimeLabelId), QStringLiteral("Return type"));
         combo.setCurrentIndex(1);
-        EXPECT_EQ(
-            qobject_cast<QLabel*>(FindControl(&dialog, CControlCommand::kTimeLabelId))->text(),
-            QStringLiteral("Time"));
+        EXPECT_EQ(LabelText(dialog, CControlCommand::kTimeLabelId), QStringLiteral("Time"));
     });
     // The dialog stores the core's code for Wait, not the list index.
-    EXPECT_EQ(picked, static_cast<std::int32_t>(ControlCommand::Wait));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->command, static_cast<std::int32_t>(ControlCommand::Wait));
 
     // A name typed over the list picks the entry it names in the language shown.
     picked = ask([](CControlCommand&, QComboBox& combo) {
-        // Selecting all first makes the typed text replace the shown name.
-        combo.lineEdit()->selectAll();
-        QTest::keyClicks(combo.lineEdit(), QStringLiteral("Wait"));
-    });
-    EXPECT_EQ(picked, static_cast<std::int32_t>(ControlCommand::Wait));
+        TypeOver(combo, QStringLiteral("Wait"));
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->command, static_cast<std::int32_t>(ControlCommand::Wait));
     EXPECT_TRUE(boxes.errors.isEmpty());
 
     picked = ask([](CControlCommand&, QComboBox& combo) {
-        combo.lineEdit()->selectAll();
-        QTest::keyClicks(combo.lineEdit(), QStringLiteral("Waiting"));
+        TypeOver(combo, QStringLiteral("Waiting"));
     });
     // An unknown name keeps the dialog from accepting and reports exactly one error.
-    EXPECT_EQ(picked, -1);
+    EXPECT_FALSE(picked.has_value());
     ASSERT_EQ(boxes.errors.size(), 1);
     EXPECT_EQ(boxes.errors[0],
               QStringLiteral("\"Waiting\" is not a control command. Choose a command from the "
